A deployment cannot choose how long a download may receive nothing before it fails, so slow mirrors and flaky links are stuck with the worker's built-in timeout. Let the configuration file set it in seconds as "downloadStallTimeout". Missing or unusable values keep today's behaviour.

`start` passes a stall timeout to the worker when `m_stallTimeoutMs` is greater than 0, and otherwise the worker keeps its own default, which `DownloadThread` declares as 60 seconds. The setter on `ManageThread` behind that member is documented as being for tests, so a shipped client probably always runs with the built-in value. A deployment whose mirror pauses for longer than that has failed transfers and no way to adjust the timeout.

`QApi::configString` exists for deployment settings that have no field of their own, so I read the key there. I don't use `systemConf`, because that holds the user's settings and this value depends on the servers, not on the person playing. A value set on the pipeline still takes precedence, so tests with a short timeout keep it whatever the configuration says. I read the key when a transfer starts, next to the call that needs it, which leaves the constructor and the member's meaning alone. This runs on the pipeline thread. The configuration strings are probably filled once when `QApi` is built, but that is worth checking.

A mistyped value must not make downloads unusable. A timeout of a second or two would fail healthy transfers on a brief pause, and a huge number could overflow `int` once multiplied by 1000. I therefore accept 10 to 3600 seconds and treat anything else as not set. Text that is not a number becomes 0 through `toInt`, so the same range check covers it, as well as an absent key.

With "downloadStallTimeout" set to "180" and `m_stallTimeoutMs` at 0, the present code never calls `setStallTimeout`; the new code calls it with 180000. With "5" or "90s" the helper returns 0 and the worker keeps its default. A test should pin down the accepted bounds 10 and 3600, their neighbours 9 and 3601, a missing key, and the precedence of a timeout set on the pipeline.

@@ -13,6 +13,23 @@
 #include <QThread>
 
 #include <atomic>
+
+namespace
+{
+// Shorter would fail healthy transfers on a brief pause; longer would hold a dead one's place in the queue.
+constexpr int kMinStallTimeoutS = 10;
+constexpr int kMaxStallTimeoutS = 3600;
+
+// The stall timeout of the deployment in milliseconds: "downloadStallTimeout" of the configuration, in seconds.
+// 0 (the worker's own default) when it is missing, not a number or out of range.
+int configuredStallTimeoutMs()
+{
+    const int seconds = QApi::instance()->configString(QStringLiteral("downloadStallTimeout")).toInt();
+    if (seconds < kMinStallTimeoutS || seconds > kMaxStallTimeoutS)
+        return 0;
+    return seconds * 1000;
+}
+} // namespace
 
 DownloadPipeline::DownloadPipeline(ManageThread* manager, TransferTable* transfers, QObject* parent)
     : QObject(parent)
@@ -146,8 +163,10 @@
     if (row.value(QStringLiteral("platform")) == QLatin1String("1"))
         installcmd = row.value(QStringLiteral("package"));
 
-    if (m_stallTimeoutMs > 0)
-        worker->setStallTimeout(m_stallTimeoutMs);
+    // A timeout set on the pipeline goes before the configured one.
+    const int stallTimeoutMs = m_stallTimeoutMs > 0 ? m_stallTimeoutMs : configuredStallTimeoutMs();
+    if (stallTimeoutMs > 0)
+        worker->setStallTimeout(stallTimeoutMs);
     worker->setRateLimit(&m_rateLimit);
     worker->setTaskInfo(id, productId, row.value(QStringLiteral("url")), savePath, installcmd,
                         row.value(QStringLiteral("startcmd")));
